With --overwrite, two inputs of one run can be sent to the same output file. Converting a/song.wav and b/song.wav into one --output-dir leaves a single song.mid, because the second result silently replaces the first. The frames CSV and the notes list lose data the same way. Overwriting should replace files from earlier runs, not results of this one: later inputs should get a numbered name that stays the same when the command is repeated. The same input listed twice may still replace itself. An --output or --notes file named without a folder should also go to the current folder, not the root.

Unless --output or --notes names a file, the output names all derive from the input's stem. `Settle` computes `stem` once, passes `OutputChoices()` and `Destination()` straight to `SettleFinishedJob`, and `SaveFrames` and `SaveNotes` append their suffixes to the same stem. None of these places considers that another input in `m_options.files` may have the same stem and the same output folder.

Without --overwrite this does no harm, because the naming rule in `conversion/output_naming.h` moves on to the first free numbered name. With --overwrite that protection is switched off, since a taken plain name is simply replaced. The rule cannot tell a file left by last week's run from one written a few seconds ago by this run, so the second result destroys the first and both inputs still count as converted.

Take --overwrite with --output-dir out and the inputs a/song.wav and b/song.wav. Today both stems are "song", both MIDI files go to out/song.mid, and only the second survives. With the new naming, a/song.wav keeps out/song.mid and b/song.wav gets "out/song 001.mid". If --frames names a shared folder, the two CSV files become "song.frames.csv" and "song.frames 001.csv", which follows the pattern that `NumberedFileTarget` documents for names with an extension.

The simplest fix would be to turn overwriting off for any input whose name was already used. That keeps both results, but a repeated command would then find "song 001.mid" taken and write "song 002.mid", then 003, and so on. Someone who passes --overwrite expects a repeated command to refresh the same set of files. I therefore want the number to depend on the command line and not on what is on disk, and I leave overwriting on for the numbered name.

Recording the written paths while converting is the other obvious approach. It needs state that outlives one call of `Convert`, which means a new member in the class or a mutable global. It would also make the names depend on which conversions succeeded: if a/song.wav were unreadable on one run, b/song.wav would take the plain name, and the next successful run would swap them. Working the names out from `m_options.files` avoids both problems, and the helpers can stay in the anonymous namespace.

So `NameInRun` walks the files in command-line order and lets each claim a place, trying the numbers 001, 002 and onwards while a place is claimed, until it reaches the current input. The caller passes a function that gives the folder and plain name for a file. That matters because the outputs collide under different conditions: MIDI files written beside their waves in a/ and b/ do not clash, while their frames in one shared folder do. When --overwrite is off, the helper returns the plain name at once, and the existing numbering on disk applies as before.

Comparing raw strings would miss two spellings of one folder, such as "takes/" and "./takes/". `PlaceKey` therefore resolves the folder with `weakly_canonical`, using the `error_code` overload and falling back to the folder as given on failure. I resolve the folder alone and keep the file name untouched. If the name were resolved too, a symbolic link called link.wav that points at song.wav would be taken for song.wav itself, although its output is link.mid.

The same wave can also be listed twice, perhaps through overlapping shell patterns. Its second conversion gives the same content for the same name, so replacing the first loses nothing. `NameInRun` skips an input whose key it has already seen, which keeps today's result for repeats and stops them from using up numbers that would shift the names of later inputs.

Building a key for an input needs its folder, and here `FolderOf` is wrong for bare names. The parent path of "song.wav" is empty, and `WithSlash` turns an empty string into "/", so a bare name is placed in the root folder. `SaveNotes` already goes through this for a --notes file such as "notes.csv", which becomes "/notes.csv". `FolderOf` should give "./" instead, the convention that `MakeConversionJob` documents for bare wave names. A path directly under the root still has "/" as its parent and keeps it.

Streams need a little care, because their stem comes from `WaveSource::OutputStem` and the other inputs are not open while one is being named. For the current input I use the real stem that `Settle` has. For the others I use `StemOfName`, which returns "stdin" for "-" as the `WaveSource` header documents, and otherwise cuts the file name at its last dot. A named pipe's `OutputStem` probably follows the same rule. `StemOf` can call the same helper for regular files, so the rule is written once.

For the MIDI file I fill in `destination.fileName` only when the name differs from stem plus ".mid". In the ordinary case `SettleFinishedJob` then receives the same empty name as today and applies its own naming. When --output is given I leave the destination alone, since that option is meant for a single input. The comment above `Destination` says that an unnamed output always takes the settlement's own naming, and that needs a qualification.

A --notes path that is not an existing folder is one file name shared by the whole run. If several inputs reach it with --overwrite, every list currently replaces the one before. The same helper covers this case, because the place function then returns the same name for every file: all.csv goes to the first input and "all 001.csv" to the second. Folder and file can share one call, with `intoFolder` choosing the name.

There are two consequences to accept. A generated number can meet an input that has that name already: with a/song.wav, b/song.wav and "c/song 001.wav" going to one folder, the third becomes "song 001 001.mid", which is ugly but distinct. Also, the walk is repeated for each output, so its cost grows with the square of the number of inputs. It consists of a few path lookups per file and runs only with --overwrite, so next to a full signal analysis it should be negligible for realistic batches.

Tests should run a/song.wav and b/song.wav with --overwrite into one folder, check that both MIDI files exist, then run the same command again and check that no third file appears. The same pair should be checked with shared frames and notes folders. Further cases are one wave listed under two spellings, which must leave a single MIDI file, and a bare --notes name, which must land in the working directory. A run without --overwrite should keep its current names.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "cli/conversion_runner.h"
 #include "cli/failure_text.h"
@@ -34,6 +36,9 @@
 constexpr char kFramesSuffix[] = ".frames.csv";
 constexpr char kNotesCsvSuffix[] = ".notes.csv";
 constexpr char kNotesJsonSuffix[] = ".notes.json";
+constexpr char kMidiSuffix[] = ".mid";
+// The stem WaveSource gives the output files of standard input.
+constexpr char kStandardInputStem[] = "stdin";
 // Shown in place of a path in messages when the MIDI data goes to standard output.
 constexpr char kStandardOutputName[] = "standard output";
 // A pipe or device has no folder of its own to put the MIDI file in.
@@ -48,13 +53,74 @@
     return folder;
 }
 
-// "takes/song.mid" gives "takes/".
+// "takes/song.mid" gives "takes/", and a bare "song.mid" lies in "./".
 std::string FolderOf(const std::string& path) {
-    return WithSlash(std::filesystem::path(path).parent_path().string());
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "./" : WithSlash(parent);
 }
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// "takes/take.2.wav" gives "take.2". A name with no dot is kept whole, because rfind returns npos
+// and substr(0, npos) takes all of it.
+std::string StemOfName(const std::string& path) {
+    if (path == kStandardStream) return kStandardInputStem;
+    const std::string name = FileNameOf(path);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Where one output file goes: its folder, ending in "/", and its name there.
+struct OutputPlace {
+    std::string folder;
+    std::string name;
+};
+
+// The place an input's output takes when no other input wants it, given the input and its stem.
+using PlaceFunction =
+    std::function<OutputPlace(const std::string& file, const std::string& fileStem)>;
+
+// A text that is equal for two spellings of one place ("out/song.mid" and "./out/song.mid"). Only
+// the folder is resolved, so a link to a wave file still counts under its own name.
+std::string PlaceKey(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    return ((ec ? std::filesystem::path(folder) : resolved) / name).string();
+}
+
+// "song.notes.csv" with 1 gives "song.notes 001.csv", the pattern of the names numbered on disk.
+std::string NumberedName(const std::string& name, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    const std::filesystem::path path(name);
+    return path.stem().string() + " " + digits + path.extension().string();
+}
+
+// The name of an output of `input` that no earlier input of the same run takes. It matters only
+// when overwriting, where a later input would otherwise replace the result of an earlier one;
+// without overwriting, the numbering on disk already keeps them apart. The names follow from the
+// command line alone, so the same command always writes the same files, even if an input fails.
+std::string NameInRun(const CliOptions& options, const std::string& input,
+                      const std::string& stem, const PlaceFunction& placeOf) {
+    const std::string plainName = placeOf(input, stem).name;
+    if (!options.overwrite) return plainName;
+    const std::string inputKey = PlaceKey(FolderOf(input), FileNameOf(input));
+    std::set<std::string> seen;
+    std::set<std::string> claimed;
+    for (const std::string& file : options.files) {
+        const std::string fileKey = PlaceKey(FolderOf(file), FileNameOf(file));
+        // An input listed again may replace its own result, so it claims no second name.
+        if (!seen.insert(fileKey).second) continue;
+        const bool isInput = fileKey == inputKey;
+        const OutputPlace place = placeOf(file, isInput ? stem : StemOfName(file));
+        std::string name = place.name;
+        for (int number = 1; !claimed.insert(PlaceKey(place.folder, name)).second; ++number) {
+            name = NumberedName(place.name, number);
+        }
+        if (isInput) return name;
+    }
+    return plainName;
 }
 
 // The error_code overload makes a missing or unreadable path count as "not a folder" instead of
@@ -194,8 +260,20 @@
     // A stream is named by its OutputStem rather than by its device path, so the saved MIDI file
     // takes that stem as its name.
     const ConversionJob job = MakeConversionJob(source.IsStream() ? stem : input, m_options.midi);
-    const JobSettlement settled =
-        SettleFinishedJob(*m_engine, job, error, OutputChoices(), Destination());
+    const OutputSettings output = OutputChoices();
+    MidiDestination destination = Destination();
+    // The name is set only when an earlier input of this run takes the plain one. Otherwise the
+    // settlement names the file itself.
+    if (m_options.outputFile.empty()) {
+        const std::string name = NameInRun(
+            m_options, input, stem,
+            [&output](const std::string& file, const std::string& fileStem) {
+                return OutputPlace{GetOutputFolder(FolderOf(file), output),
+                                   fileStem + kMidiSuffix};
+            });
+        if (name != stem + kMidiSuffix) destination.fileName = name;
+    }
+    const JobSettlement settled = SettleFinishedJob(*m_engine, job, error, output, destination);
     // Any outcome other than Saved counts as a failure. The engine's FailureCause is passed along
     // so that a system reason can be shown in brackets.
     if (settled.outcome != JobOutcome::Saved) {
@@ -223,11 +301,7 @@
 }
 
 std::string Converter::StemOf(const std::string& input, const WaveSource& source) const {
-    // "take.2.wav" gives "take.2". A name with no dot is kept whole, because rfind returns npos
-    // and substr(0, npos) takes all of it.
-    if (source.IsStream()) return source.OutputStem();
-    const std::string name = FileNameOf(input);
-    return name.substr(0, name.rfind('.'));
+    return source.IsStream() ? source.OutputStem() : StemOfName(input);
 }
 
 // --output takes precedence over --output-dir. With neither, the OutputSettings defaults decide
@@ -246,7 +320,8 @@
 }
 
 // "-" delivers the bytes to m_out through a callback. A named --output fixes the file name.
-// Otherwise the destination is left empty, and the name comes from the settlement's own naming.
+// Otherwise the destination is left empty, and the name comes from the settlement's own naming,
+// unless Settle fills in a numbered one because an earlier input of the run takes the plain name.
 MidiDestination Converter::Destination() const {
     MidiDestination destination;
     if (m_options.outputFile == kStandardStream) {
@@ -262,8 +337,13 @@
 bool Converter::SaveFrames(const std::string& input, const std::string& stem) {
     // No frames folder asked for counts as success.
     if (m_options.framesDir.empty()) return true;
-    return SaveSide(input, WithSlash(m_options.framesDir), stem + kFramesSuffix,
-                    FramesCsv(*m_engine));
+    const std::string folder = WithSlash(m_options.framesDir);
+    const std::string name =
+        NameInRun(m_options, input, stem,
+                  [&folder](const std::string&, const std::string& fileStem) {
+                      return OutputPlace{folder, fileStem + kFramesSuffix};
+                  });
+    return SaveSide(input, folder, name, FramesCsv(*m_engine));
 }
 
 bool Converter::SaveNotes(const std::string& input, const std::string& stem,
@@ -282,13 +362,17 @@
         return true;
     }
     // An existing folder gets a name from the stem and the format: "out" with CSV gives
-    // "out/song.notes.csv". Any other path is taken as the file to write.
-    if (IsFolder(path)) {
-        const char* suffix =
-            m_options.notesFormat == NotesFormat::Json ? kNotesJsonSuffix : kNotesCsvSuffix;
-        return SaveSide(input, WithSlash(path), stem + suffix, notes);
-    }
-    return SaveSide(input, FolderOf(path), FileNameOf(path), notes);
+    // "out/song.notes.csv". Any other path is taken as the file to write; several inputs then
+    // share its name, and the later ones get numbered names.
+    const bool intoFolder = IsFolder(path);
+    const std::string folder = intoFolder ? WithSlash(path) : FolderOf(path);
+    const std::string suffix =
+        m_options.notesFormat == NotesFormat::Json ? kNotesJsonSuffix : kNotesCsvSuffix;
+    const std::string name =
+        NameInRun(m_options, input, stem, [&](const std::string&, const std::string& fileStem) {
+            return OutputPlace{folder, intoFolder ? fileStem + suffix : FileNameOf(path)};
+        });
+    return SaveSide(input, folder, name, notes);
 }
 
 bool Converter::SaveSide(const std::string& input, const std::string& folder,
